The custom button can be given the keyboard focus, but it cannot be worked from the keyboard. The space bar does nothing on it, and nothing shows that it has the focus. A user who moves through a panel with Tab therefore gets stuck at it. The space bar should press the button visibly and click it once on release. A press should come to nothing if the button loses the focus, is greyed or is cancelled before the release. The focus should be drawn as the system draws it, and BM_GETSTATE should report pushed and focus. Mouse behaviour stays as it is.

The button's window procedure answers WM_GETDLGCODE with DLGC_BUTTON, so it tells the dialog manager that it is a button. A user then expects what every system button does: Tab reaches it, a dotted rectangle shows where the focus is, and the space bar pushes it. None of the last two happens. Apart from the messages with a case of their own, everything goes to DefWindowProcA through the default label, and keyboard messages are among those. DefWindowProcA knows nothing of clicks.

A concrete run shows it. The button has the focus and the user taps the space bar. WM_KEYDOWN arrives with wParam VK_SPACE, goes to DefWindowProcA and has no effect, and WM_KEYUP goes the same way. The parent receives no WM_COMMAND. The painting does not help either, because DrawEdge is always called with EDGE_RAISED and nothing in the drawing depends on the focus.

This matters to the panels that use the control. The material converter keeps such a button for its reference material, greys it with Enable and renames it with SetText. BM_CLICK already leads to NotifyClicked when the button is not greyed, so the notification itself is fine. What is missing is the path from the key to that notification, and the drawing that goes with it.

The simplest fix would be to call NotifyClicked directly on WM_KEYDOWN. I reject that because Windows repeats WM_KEYDOWN while a key is held, so one long press would send a whole series of BN_CLICKED. System buttons go down with the key and click when it comes up, and the user can still change their mind in between. That behaviour needs one piece of state per window: whether the space bar is holding the button down.

That state has to belong to the window and not to CustButtonImp. The implementation object only wraps an HWND, and callers obtain it and release it when they like, so the window must work without one. I reserve sizeof(LONG) bytes through cbWndExtra in the button's window class and read them with GetWindowLongA at offset 0. Windows clears the extra bytes of a new window, so every button starts up, and the bytes disappear with the window. No table needs cleaning in WM_DESTROY.

IsPressed reads the state and SetPressed changes it. SetPressed does nothing and answers false when the state is already the wanted one; otherwise it stores the new value, invalidates the window and answers true. That answer is what makes the release simple: on WM_KEYUP, RunSpaceKey returns SetPressed(hWnd, false), which is true only if the button was really held down. A release that belongs to a press made elsewhere gives false and no click.

On WM_KEYDOWN I also look at KF_REPEAT in the high word of lParam. Suppose the space bar is held over another control and the focus moves here: the next message is a repeat with lParam 0x40390001, and HIWORD gives 0x4039, which contains 0x4000. It must not press this button. A fresh press with lParam 0x00390001 has that bit clear and sets the state. The release with lParam 0xC0390001 then clears it and sends exactly one BN_CLICKED, where the present code sends none.

A press can also be abandoned. WM_KILLFOCUS clears the state without notifying, because the release will go to another window. WM_CANCELMODE does the same and still passes the message on, since DefWindowProcA has work of its own to do there; Windows sends this message when the window is disabled, for instance. If Alt goes down while the space bar is held, the release arrives as WM_SYSKEYUP, so that message clears the state too. Otherwise the button would stay drawn as pressed.

Greying needs the same care. A greyed button ignores clicks, so a fresh space bar press on it does not set the state at all. Enable may also be called while the bar is already down. If it only greyed the window, a button greyed and then enabled again before the release would still click. I therefore clear the press in Enable when onOff is false. The window procedure also tests IsWindowGreyed at the release, just as BM_CLICK does.

The drawing follows the state. A pressed button gets EDGE_SUNKEN instead of EDGE_RAISED, and its text moves by one pixel right and down. I take the focus rectangle from the client rectangle before that shift and inset it by three pixels, which keeps it clear of the two-pixel edge. A button that is neither pressed nor focused is painted exactly as before: the edge is raised, the text rectangle is unshifted and DrawFocusRect is not called.

Windows can hide focus rectangles until the user touches the keyboard, and system buttons respect that. ShowsFocus asks with WM_QUERYUISTATE and draws nothing while UISF_HIDEFOCUS is set. When the setting changes, WM_UPDATEUISTATE arrives, so the button invalidates itself there and lets DefWindowProcA record the new state; the painting comes later and reads the updated value. WM_SETFOCUS and WM_KILLFOCUS invalidate too, because the rectangle appears and disappears with them.

Some things I leave alone on purpose. Enter stays with the dialog manager, which uses it for the default button, and the answer to WM_GETDLGCODE stays DLGC_BUTTON. Keys other than the space bar still go to DefWindowProcA. I do not make a mouse click take the focus, because that would pull it out of an edit in the same panel. Whether Tab reaches a given button depends on WS_TABSTOP in its template, which still has to be checked panel by panel.

BM_GETSTATE is worth answering now that there is a state to tell. It currently gets DefWindowProcA's 0 in every situation. With the new case it gives BST_PUSHED while the space bar holds the button and BST_FOCUS while it has the focus, combined when both apply. This is the standard question for a button, so accessibility tools can ask it, and a test can observe the press without reading pixels. BST_FOCUS reports the real focus even when the rectangle is hidden.

A test should focus a button, send WM_KEYDOWN with VK_SPACE and check that BM_GETSTATE contains BST_PUSHED while the parent has no BN_CLICKED yet. After some repeats and one WM_KEYUP, the parent should have exactly one. Further cases are a lone WM_KEYUP, WM_KILLFOCUS between press and release, and Enable(FALSE) followed by Enable(TRUE) during a press; each of these should give no click. A greyed button should neither report BST_PUSHED nor notify. The existing mouse and BM_CLICK behaviour should be held by the same fixture.

@@ -32,13 +32,50 @@
                  reinterpret_cast<LPARAM>(hWnd));
 }
 
+// Whether the space bar holds the button down, kept in the extra bytes of its
+// window: they are zero in a new window, and go with it.
+const int PRESSED_OFFSET = 0;
+
+bool IsPressed(HWND hWnd) { return GetWindowLongA(hWnd, PRESSED_OFFSET) != 0; }
+
+// Presses the button or lets it up, and has it drawn so. Answers whether that
+// changed anything.
+bool SetPressed(HWND hWnd, bool pressed) {
+    if (IsPressed(hWnd) == pressed) return false;
+    SetWindowLongA(hWnd, PRESSED_OFFSET, pressed ? 1 : 0);
+    InvalidateRect(hWnd, nullptr, TRUE);
+    return true;
+}
+
+// Runs a message of the space bar (key down, key up). Answers true when the
+// bar went up on a button that it held down: the user clicked it.
+bool RunSpaceKey(HWND hWnd, UINT msg, LPARAM lParam) {
+    if (msg == WM_KEYUP) return SetPressed(hWnd, false);
+    // A bar that is held repeats its key down. Only the first one presses, so
+    // a bar already down when the focus came here does nothing.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated && !IsWindowGreyed(hWnd)) SetPressed(hWnd, true);
+    return false;
+}
+
+// Whether to draw the focus: the system may hide it until the keyboard is used.
+bool ShowsFocus(HWND hWnd) {
+    return GetFocus() == hWnd &&
+           (SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 void PaintButton(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
     RECT r = {};
     GetClientRect(hWnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    const bool pressed = IsPressed(hWnd);
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The focus rectangle stays inside the edge; the text moves with a press.
+    RECT focus = r;
+    InflateRect(&focus, -3, -3);
+    if (pressed) OffsetRect(&r, 1, 1);
     char text[256] = {};
     GetWindowTextA(hWnd, text, sizeof text);
     SetBkMode(dc, TRANSPARENT);
@@ -47,6 +84,7 @@
         dc, reinterpret_cast<HGDIOBJ>(SendMessageA(GetParent(hWnd), WM_GETFONT, 0, 0)));
     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, font);
+    if (ShowsFocus(hWnd)) DrawFocusRect(dc, &focus);
     EndPaint(hWnd, &ps);
 }
 
@@ -60,6 +98,21 @@
         case BM_CLICK:
             if (!IsWindowGreyed(hWnd)) NotifyClicked(hWnd);
             return 0;
+        case BM_GETSTATE:
+            return (IsPressed(hWnd) ? BST_PUSHED : 0) | (GetFocus() == hWnd ? BST_FOCUS : 0);
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) return DefWindowProcA(hWnd, msg, wParam, lParam);
+            if (RunSpaceKey(hWnd, msg, lParam) && !IsWindowGreyed(hWnd)) NotifyClicked(hWnd);
+            return 0;
+        case WM_SETFOCUS:
+            InvalidateRect(hWnd, nullptr, TRUE);
+            return 0;
+        case WM_KILLFOCUS:
+            // The bar will go up over another window: the press comes to nothing.
+            SetPressed(hWnd, false);
+            InvalidateRect(hWnd, nullptr, TRUE);
+            return 0;
         case WM_GETDLGCODE:
             return DLGC_BUTTON;
         case WM_PAINT:
@@ -69,6 +122,17 @@
             SetWindowDADMgr(hWnd, nullptr);
             SetWindowGreyed(hWnd, false);
             return 0;
+        case WM_SYSKEYUP:
+            // The bar went up with Alt down: no click, but no longer pressed.
+            if (wParam == VK_SPACE) SetPressed(hWnd, false);
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
+        case WM_CANCELMODE:
+            SetPressed(hWnd, false);
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
+        case WM_UPDATEUISTATE:
+            // The focus may have to appear or go.
+            InvalidateRect(hWnd, nullptr, TRUE);
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
         default:
             return DefWindowProcA(hWnd, msg, wParam, lParam);
     }
@@ -125,6 +189,9 @@
     HWND GetHwnd() override { return ctl.hWnd; }
     void Enable(BOOL onOff) override {
         SetWindowGreyed(ctl.hWnd, !onOff);
+        // A press does not outlast the greying, even if the button is enabled
+        // again before the space bar goes up.
+        if (!onOff) SetPressed(ctl.hWnd, false);
         InvalidateRect(ctl.hWnd, nullptr, TRUE);
     }
     void Disable() override { Enable(FALSE); }
@@ -147,6 +214,7 @@
     WNDCLASSA button = {};
     button.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     button.lpfnWndProc = CustButtonProc;
+    button.cbWndExtra = sizeof(LONG);  // at PRESSED_OFFSET
     button.hInstance = hInst;
     button.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     button.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
